The rules for an escape's input are scattered in the core's escape code. Some sizes are tested in the big switch of `XlDeviceEscape` and others inside the helper functions. The failure value, 0 or `(ULONG)-1`, is repeated at each test. Nobody can see at a glance what a given escape demands or how it reports a refusal, and a new escape can easily pick the wrong convention.

Each escape's code, fixed input size limits and refusal value should be readable together in one place. Callers must notice nothing: return values, last errors and effects stay exactly as they are.

`XlDeviceEscape` is a switch over twenty escape codes, and the knowledge of what each code accepts is split in two. For `ESC_PAGE_OFFSET`, `ESC_SET_TOTAL_SHEETS`, `ESC_SET_PAGE_NUMBERS` and a few others, the size test stands in the case itself. For `ESC_PASSTHROUGH`, `ESC_SETCOPYCOUNT`, `ESC_WATERMARK_MODE` and `ESC_XL_COMMENT`, the case only forwards the arguments, and the test is the first line of the helper. To find out what an escape demands, I have to know which of the two styles it uses.

The refusal value is scattered in the same way. `refused` takes the result as an argument, so each test chooses between `refused(0)` and `refused(XL_ESCAPE_FAILED)` for itself. Both conventions are in use: `ESC_SET_COPY_STATE` refuses short input with 0, while `ESC_SET_PAGE_NUMBERS`, which also needs 8 bytes, refuses with `XL_ESCAPE_FAILED`. Nothing is wrong with either result, but a second refusal inside one escape has to repeat the right choice by hand, as `passThrough` and `comment` already do.

The fixed part of an escape is therefore data: its code, the smallest and largest input size, the refusal value and the function that does the work. I put that into an `EscapeRow` and list all the escapes in `kEscapes`. `XlDeviceEscape` then finds the row, checks the input once and calls the handler. I considered keeping the switch and adding only a table of sizes beside it, but then each code would have to appear in two lists, and a case without a row, or a row without a case, would go unnoticed.

The handlers need a common signature. I pass the device separately, because the existing helpers already use `pDevice` throughout their bodies, and group the remaining arguments in `EscapeCall`. That structure also carries the refusal value from the row. `refused` can then take the call instead of a number, so a handler that finds a second reason to refuse automatically uses the convention of its own escape.

The size rules come in three forms today. Nine escapes need at least a certain number of bytes, two need a fixed exact size, and some look at no input at all. A pair of limits, `cbMin` and `cbMax`, covers all three forms: at least 4 bytes is 4 and `MAXDWORD`, exactly 12 bytes is 12 and 12, and no demand is 0 and `MAXDWORD`. `MAXDWORD` is 0xffffffff in the platform headers, so no `ULONG` size can exceed it. A null input pointer matters only where `cbMin` is not 0, which keeps `ESC_FLUSH_OUTPUT` and the other escapes without input callable with a null pointer.

`ESC_XL_COMMENT` fits as well, although its test is written differently. It refuses when `pvIn` is null or `cjIn` is 0, which is the same as demanding at least 1 byte. Its other refusal, outside a document, depends on the state of the device and not on the input size, so it stays in `comment`. The order is also kept: an empty comment is refused before `fDocumentStarted` is looked at.

Two escapes cannot state their full demand as constants. `ESC_SET_SETTINGS` needs exactly `cbSettings` bytes, a value that belongs to the device, and it goes on to compare fields of the record. `ESC_GET_SETTINGS` has a condition on the output buffer instead of the input. Both get rows with open limits, and their handlers keep the present tests in the same order. I say this in the comment above the table, so that 0 and `MAXDWORD` in those rows are not read as a missing check.

Pass-through has a second input test that also has to stay in the handler. The row guarantees the 2 bytes of the count, and only then can `passThrough` read the count and compare it with `cjIn - sizeof(WORD)`. With `cjIn` 2 or more, that subtraction cannot wrap. The early return for a nonzero `iPassThroughMode` still gives `cjIn` and not `count`, because that is what applications get now.

Some failures do not go through `refused` today, and I must not pull them in by accident. An unknown kind in `ESC_SET_COPY_STATE` returns 0 and leaves the last error alone, and an unknown escape code returns `XL_ESCAPE_FAILED`, again without setting it. In the new lines, `setCopyState` returns a plain 0 for a kind above 1, and the end of the loop returns `XL_ESCAPE_FAILED` directly. A caller that reads the last error afterwards sees no difference.

Take `ESC_WATERMARK_MODE` with 16 bytes of input. At present, `watermarkMode` finds that `cjIn` is not 12 and calls `refused(0)`, so the result is 0 with `ERROR_INVALID_PARAMETER`. In the new form, the row has the limits 12 and 12 and the refusal 0. The test in `XlDeviceEscape` finds 16 above `cbMax`, and `refused(call)` gives the same 0 and the same last error. None of the watermark fields is touched in either form.

Take `ESC_SET_TOTAL_SHEETS` with 2 bytes, and then with 4 bytes holding 7. The short input gives `(ULONG)-1` now and also through the row, because `cbMin` is 4 and the refusal is `XL_ESCAPE_FAILED`. The second call stores 7 in `iTotalPhysicalPages`, copies it into the settings under `SET_TOTAL_PHYSICAL_PAGES` and returns 1, both now and in `setTotalSheets`. Input of 6 bytes is accepted too, since this escape has no upper limit.

The public surface does not move. `XlDeviceEscape` keeps its signature, which is also the type of the `Escape` entry in `XlDeviceOps`, so the class tables keep compiling. `queryEscSupport` still answers only for the three standard codes and gives 0 for private ones. It would be tempting to let it search `kEscapes`, but that would change what an application is told, and nothing here calls for that.

The loop compares at most twenty codes before the handler runs. Escapes mostly arrive per job or per page, and pass-through does a stream write or a `WritePrinter` call anyway, so I see no reason for sorting or a binary search. Keeping the rows in the order of the code definitions makes a missing escape easy to spot. The page offset handler calls `XlPageOffset`, which is defined further down but already declared in the device header, so the table can stand with the handlers in the unnamed namespace.

A test should pin down the boundary of every row: one byte below the minimum, exactly the minimum, one byte above it for the two exact sizes, and a null pointer with a sufficient size. Each refusal should be checked for both its return value and the last error. I would also set the last error to a known value before sending an unknown code and an unknown copy-state kind, and check that it survives. Finally, `ESC_GET_SETTINGS` with `cjOut` 0 should still return 1, and with `cbSettings` + 1 it should still return 0.

@@ -37,26 +37,41 @@
 
 namespace {
 
-ULONG refused(ULONG result) { return XlFail(ERROR_INVALID_PARAMETER, result); }
-
-// Copies byte by byte because escape input may be unaligned. The caller must already have checked
-// that offset + 4 bytes are there.
+// The arguments of one escape, with the refusal value of its row.
+struct EscapeCall {
+  SURFOBJ* pso;
+  ULONG cjIn;
+  PVOID pvIn;
+  ULONG cjOut;
+  PVOID pvOut;
+  ULONG refusal;
+};
+
+// What an escape demands of its input, how it refuses, and the function that carries it out.
+struct EscapeRow {
+  ULONG iEsc;
+  ULONG cbMin;  // when not 0, the input pointer must not be null either
+  ULONG cbMax;
+  ULONG refusal;
+  ULONG (*pfnHandler)(XlDevice* pDevice, const EscapeCall& call);
+};
+
+ULONG refused(const EscapeCall& call) { return XlFail(ERROR_INVALID_PARAMETER, call.refusal); }
+
+// Copies byte by byte because escape input may be unaligned. The cbMin of the escape's row must
+// cover offset + 4 bytes.
 DWORD readDword(const void* p, ULONG offset = 0) {
   DWORD v;
   std::memcpy(&v, static_cast<const BYTE*>(p) + offset, sizeof(v));
   return v;
 }
 
-// The input holds at least cb bytes.
-bool hasInput(ULONG cjIn, PVOID pvIn, ULONG cb) { return pvIn && cjIn >= cb; }
-
 // Answers for the three standard escapes only; the private codes get 0 here although
 // XlDeviceEscape handles them. The 999 for SETCOPYCOUNT is the ceiling setCopyCount applies, so
 // the two must change together.
-ULONG queryEscSupport(XlDevice* pDevice, ULONG cjIn, PVOID pvIn) {
-  if (!hasInput(cjIn, pvIn, sizeof(WORD))) return refused(XL_ESCAPE_FAILED);
+ULONG queryEscSupport(XlDevice* pDevice, const EscapeCall& call) {
   WORD code;
-  std::memcpy(&code, pvIn, sizeof(code));
+  std::memcpy(&code, call.pvIn, sizeof(code));
   switch (code) {
     case ESC_QUERYESCSUPPORT: return 1;
     case ESC_SETCOPYCOUNT: return 999;
@@ -67,27 +82,25 @@
 
 // Clamps instead of refusing: 0 becomes 1 and 5000 becomes 999. The count actually stored is
 // echoed back when the output buffer has room, and a smaller buffer is no error.
-ULONG setCopyCount(XlDevice* pDevice, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  if (!hasInput(cjIn, pvIn, sizeof(DWORD))) return refused(XL_ESCAPE_FAILED);
-  DWORD copies = readDword(pvIn);
+ULONG setCopyCount(XlDevice* pDevice, const EscapeCall& call) {
+  DWORD copies = readDword(call.pvIn);
   if (copies > 999) copies = 999;
   if (copies == 0) copies = 1;
   pDevice->pSettings->dm.dmCopies = (short)copies;
-  if (pvOut && cjOut >= sizeof(DWORD)) std::memcpy(pvOut, &copies, sizeof(copies));
+  if (call.pvOut && call.cjOut >= sizeof(DWORD)) std::memcpy(call.pvOut, &copies, sizeof(copies));
   return 1;
 }
 
 // The input is a WORD count followed by that many data bytes. After an abort, or in a nonzero
 // pass-through mode, the data is dropped but the return value still reports it as taken, so the
 // application carries on.
-ULONG passThrough(XlDevice* pDevice, ULONG cjIn, PVOID pvIn) {
-  if (!hasInput(cjIn, pvIn, sizeof(WORD))) return refused(XL_ESCAPE_FAILED);
+ULONG passThrough(XlDevice* pDevice, const EscapeCall& call) {
   WORD count;
-  std::memcpy(&count, pvIn, sizeof(count));
-  if (count > cjIn - sizeof(WORD)) return refused(XL_ESCAPE_FAILED);
+  std::memcpy(&count, call.pvIn, sizeof(count));
+  if (count > call.cjIn - sizeof(WORD)) return refused(call);
   XlDevicePrivate& c = pDevice->core;
   if (c.fOutputAbort) return count;
-  if (c.iPassThroughMode != 0) return cjIn;
+  if (c.iPassThroughMode != 0) return call.cjIn;
 
   // Six bytes fit the longer form: marker, length tag and a four-byte length. A count of 200 gives
   // BF FB C8, and 300 gives BF FA 2C 01 00 00.
@@ -105,7 +118,7 @@
       cbWrapper += sizeof(n);
     }
   }
-  const BYTE* pData = static_cast<const BYTE*>(pvIn) + sizeof(WORD);
+  const BYTE* pData = static_cast<const BYTE*>(call.pvIn) + sizeof(WORD);
   // Inside a document the bytes must go through the main stream to keep their place among the
   // output already written there. A failed write shows up in the abort flag, not in the return
   // value.
@@ -136,35 +149,47 @@
          p->iPrinterIndex == d->iPrinterIndex && p->iPrivateDevmodeSize == d->iPrivateDevmodeSize;
 }
 
-ULONG watermarkMode(XlDevice* pDevice, ULONG cjIn, PVOID pvIn) {
-  if (!pvIn || cjIn != 12) return refused(0);
-  XlDevicePrivate& c = pDevice->core;
-  c.dwWatermarkMode = readDword(pvIn, 0);
-  c.dwWatermarkPenWidth = readDword(pvIn, 4);
-  DWORD rop2 = readDword(pvIn, 8);
+// A caller may ask for just the leading part of the record, or for 0 bytes, which succeeds without
+// a copy; more than the record holds is refused.
+ULONG getSettings(XlDevice* pDevice, const EscapeCall& call) {
+  if (call.cjOut > pDevice->cbSettings || (call.cjOut && !call.pvOut)) return refused(call);
+  if (call.cjOut) std::memcpy(call.pvOut, pDevice->pSettings, call.cjOut);
+  return 1;
+}
+
+ULONG setSettings(XlDevice* pDevice, const EscapeCall& call) {
+  if (!acceptableSettings(pDevice, call.cjIn, call.pvIn)) return refused(call);
+  std::memcpy(pDevice->pSettings, call.pvIn, call.cjIn);
+  return 1;
+}
+
+ULONG watermarkMode(XlDevice* pDevice, const EscapeCall& call) {
+  XlDevicePrivate& c = pDevice->core;
+  c.dwWatermarkMode = readDword(call.pvIn, 0);
+  c.dwWatermarkPenWidth = readDword(call.pvIn, 4);
+  DWORD rop2 = readDword(call.pvIn, 8);
   if (rop2 < 1 || rop2 > 16) rop2 = 13;  // R2_COPYPEN
   // The same code goes into both bytes of the mix, foreground and background: 13 becomes 0x0D0D.
   c.dwWatermarkRop2 = rop2 | rop2 << 8;
   return 1;
 }
 
-ULONG comment(XlDevice* pDevice, ULONG cjIn, PVOID pvIn) {
-  if (!pvIn || cjIn == 0) return refused(0);
+ULONG comment(XlDevice* pDevice, const EscapeCall& call) {
   XlDevicePrivate& c = pDevice->core;
   // Outside a document there is no stream to carry the comment.
-  if (!c.fDocumentStarted) return refused(0);
+  if (!c.fDocumentStarted) return refused(call);
   // Longer comments are cut to 256 bytes and still succeed. The header carries the cut length, low
   // byte first, so it has to agree with the n bytes written after it.
-  WORD n = (WORD)(cjIn < XL_COMMENT_MAX ? cjIn : XL_COMMENT_MAX);
+  WORD n = (WORD)(call.cjIn < XL_COMMENT_MAX ? call.cjIn : XL_COMMENT_MAX);
   BYTE head[4] = {0xC8, 0xC1, (BYTE)(n & 0xFF), (BYTE)(n >> 8)};
   static const BYTE kTail[3] = {0xF8, 0x81, 0x47};
-  if (!XlStreamWrite(&c.mainStream, head, sizeof(head)) || !XlStreamWrite(&c.mainStream, pvIn, n) ||
+  if (!XlStreamWrite(&c.mainStream, head, sizeof(head)) || !XlStreamWrite(&c.mainStream, call.pvIn, n) ||
       !XlStreamWrite(&c.mainStream, kTail, sizeof(kTail)))
     c.fOutputAbort = TRUE;
   return 1;
 }
 
-ULONG flushOutput(XlDevice* pDevice) {
+ULONG flushOutput(XlDevice* pDevice, const EscapeCall&) {
   XlDevicePrivate& c = pDevice->core;
   if (!c.fDocumentStarted) return 1;
   static const BYTE kZeros[128] = {};
@@ -177,7 +202,8 @@
 // Switching on parks the job page number and sets it to 0; switching off restores it. With job
 // page 7, on = 2 gives instruction page 2 and job page 0, then 0 brings back 7. There is room for
 // one saved number, so on and off have to alternate.
-ULONG instructionPage(XlDevice* pDevice, DWORD on) {
+ULONG instructionPage(XlDevice* pDevice, const EscapeCall& call) {
+  DWORD on = readDword(call.pvIn);
   XlDevicePrivate& c = pDevice->core;
   if (on) {
     c.iSavedJobPageNumber = c.iJobPageNumber;
@@ -195,6 +221,92 @@
   XlSetIntSetting(pDevice, SET_JOB_PAGE_NUMBER, c.iJobPageNumber);
   return 1;
 }
+
+ULONG getSettingsSize(XlDevice* pDevice, const EscapeCall&) { return pDevice->cbSettings; }
+ULONG queryBanded(XlDevice* pDevice, const EscapeCall&) { return pDevice->core.fBanding ? 1 : 0; }
+ULONG sendPage(XlDevice* pDevice, const EscapeCall& call) { return XlOps(pDevice)->SendPage(pDevice, call.pso); }
+
+ULONG abortOutput(XlDevice* pDevice, const EscapeCall&) {
+  pDevice->core.fOutputAbort = TRUE;
+  return 1;
+}
+
+// Gives the number of the open page, or of the next one when none is open: after three started
+// pages that is 3 while the third is open and 4 once it is closed.
+ULONG getPageState(XlDevice* pDevice, const EscapeCall&) {
+  return (ULONG)pDevice->cPagesStarted + (pDevice->core.fPageOpen ? 0 : 1);
+}
+
+ULONG pageOffset(XlDevice* pDevice, const EscapeCall& call) {
+  return XlPageOffset(XlPdevOf(pDevice), (LONG)readDword(call.pvIn, 0), (LONG)readDword(call.pvIn, 4)) ? 1 : 0;
+}
+
+ULONG startPage(XlDevice* pDevice, const EscapeCall& call) {
+  // Read again before StartPage because ESC_SET_SETTINGS replaces the settings record without
+  // touching the copy kept in the core.
+  pDevice->core.iInsertedBlankPage = XlCfgIntSetting(pDevice->pInstance, pDevice->pSettings, SET_INSERTED_BLANK_PAGE);
+  return XlOps(pDevice)->StartPage(pDevice, call.pso);
+}
+
+ULONG setTotalSheets(XlDevice* pDevice, const EscapeCall& call) {
+  pDevice->core.iTotalPhysicalPages = (INT)readDword(call.pvIn);
+  XlSetIntSetting(pDevice, SET_TOTAL_PHYSICAL_PAGES, pDevice->core.iTotalPhysicalPages);
+  return 1;
+}
+
+ULONG setTotalJobPages(XlDevice* pDevice, const EscapeCall& call) {
+  pDevice->core.iTotalJobPages = (INT)readDword(call.pvIn);
+  XlSetIntSetting(pDevice, SET_TOTAL_JOB_PAGES, pDevice->core.iTotalJobPages);
+  return 1;
+}
+
+// The repeat number lives only in the settings, while the job page number is also kept in the core.
+ULONG setPageNumbers(XlDevice* pDevice, const EscapeCall& call) {
+  XlSetIntSetting(pDevice, SET_REPEAT_NUMBER, (INT)readDword(call.pvIn, 0));
+  pDevice->core.iJobPageNumber = (INT)readDword(call.pvIn, 4);
+  XlSetIntSetting(pDevice, SET_JOB_PAGE_NUMBER, pDevice->core.iJobPageNumber);
+  return 1;
+}
+
+ULONG setCopyState(XlDevice* pDevice, const EscapeCall& call) {
+  DWORD kind = readDword(call.pvIn, 0);
+  INT value = (INT)readDword(call.pvIn, 4);
+  // An unknown kind changes nothing and returns 0 without going through refused.
+  if (kind > 1) return 0;
+  if (kind == 0) {
+    pDevice->core.iCopyNumber = value;
+    XlSetIntSetting(pDevice, SET_COPY_NUMBER, value);
+  } else {
+    pDevice->core.iInsertedBlankPage = value;
+    XlSetIntSetting(pDevice, SET_INSERTED_BLANK_PAGE, value);
+  }
+  return 1;
+}
+
+// Every escape the core answers: code, smallest and largest input, refusal value, handler. The two
+// settings escapes have open limits because their sizes depend on the device; their handlers check them.
+const EscapeRow kEscapes[] = {
+    {ESC_QUERYESCSUPPORT, 2, MAXDWORD, XL_ESCAPE_FAILED, queryEscSupport},
+    {ESC_SETCOPYCOUNT, 4, MAXDWORD, XL_ESCAPE_FAILED, setCopyCount},
+    {ESC_PASSTHROUGH, 2, MAXDWORD, XL_ESCAPE_FAILED, passThrough},
+    {ESC_GET_SETTINGS, 0, MAXDWORD, 0, getSettings},
+    {ESC_SET_SETTINGS, 0, MAXDWORD, 0, setSettings},
+    {ESC_GET_SETTINGS_SIZE, 0, MAXDWORD, 0, getSettingsSize},
+    {ESC_ABORT_OUTPUT, 0, MAXDWORD, 0, abortOutput},
+    {ESC_GET_PAGE_STATE, 0, MAXDWORD, 0, getPageState},
+    {ESC_WATERMARK_MODE, 12, 12, 0, watermarkMode},
+    {ESC_PAGE_OFFSET, 8, 8, 0, pageOffset},
+    {ESC_START_PAGE, 0, MAXDWORD, 0, startPage},
+    {ESC_SEND_PAGE, 0, MAXDWORD, 0, sendPage},
+    {ESC_XL_COMMENT, 1, MAXDWORD, 0, comment},
+    {ESC_SET_TOTAL_SHEETS, 4, MAXDWORD, XL_ESCAPE_FAILED, setTotalSheets},
+    {ESC_SET_TOTAL_JOB_PAGES, 4, MAXDWORD, XL_ESCAPE_FAILED, setTotalJobPages},
+    {ESC_FLUSH_OUTPUT, 0, MAXDWORD, 0, flushOutput},
+    {ESC_INSTRUCTION_PAGE, 4, MAXDWORD, XL_ESCAPE_FAILED, instructionPage},
+    {ESC_SET_PAGE_NUMBERS, 8, MAXDWORD, XL_ESCAPE_FAILED, setPageNumbers},
+    {ESC_SET_COPY_STATE, 8, MAXDWORD, 0, setCopyState},
+    {ESC_QUERY_BANDED, 0, MAXDWORD, 0, queryBanded},
+};
 
 }  // namespace
 
@@ -238,78 +350,12 @@
 }
 
 ULONG XlDeviceEscape(XlDevice* pDevice, SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  XlDevicePrivate& c = pDevice->core;
-  switch (iEsc) {
-    case ESC_QUERYESCSUPPORT: return queryEscSupport(pDevice, cjIn, pvIn);
-    case ESC_SETCOPYCOUNT: return setCopyCount(pDevice, cjIn, pvIn, cjOut, pvOut);
-    case ESC_PASSTHROUGH: return passThrough(pDevice, cjIn, pvIn);
-    case ESC_GET_SETTINGS:
-      // A caller may ask for just the leading part of the record, or for 0 bytes, which succeeds
-      // without a copy; more than the record holds is refused.
-      if (cjOut > pDevice->cbSettings || (cjOut && !pvOut)) return refused(0);
-      if (cjOut) std::memcpy(pvOut, pDevice->pSettings, cjOut);
-      return 1;
-    case ESC_SET_SETTINGS:
-      if (!acceptableSettings(pDevice, cjIn, pvIn)) return refused(0);
-      std::memcpy(pDevice->pSettings, pvIn, cjIn);
-      return 1;
-    case ESC_GET_SETTINGS_SIZE: return pDevice->cbSettings;
-    case ESC_ABORT_OUTPUT:
-      c.fOutputAbort = TRUE;
-      return 1;
-    // Gives the number of the open page, or of the next one when none is open: after three started
-    // pages that is 3 while the third is open and 4 once it is closed.
-    case ESC_GET_PAGE_STATE: return (ULONG)pDevice->cPagesStarted + (c.fPageOpen ? 0 : 1);
-    case ESC_WATERMARK_MODE: return watermarkMode(pDevice, cjIn, pvIn);
-    case ESC_PAGE_OFFSET:
-      if (!pvIn || cjIn != 8) return refused(0);
-      return XlPageOffset(XlPdevOf(pDevice), (LONG)readDword(pvIn, 0), (LONG)readDword(pvIn, 4)) ? 1 : 0;
-    case ESC_START_PAGE:
-      // Read again before StartPage because ESC_SET_SETTINGS replaces the settings record without
-      // touching the copy kept in the core.
-      c.iInsertedBlankPage = XlCfgIntSetting(pDevice->pInstance, pDevice->pSettings, SET_INSERTED_BLANK_PAGE);
-      return XlOps(pDevice)->StartPage(pDevice, pso);
-    case ESC_SEND_PAGE: return XlOps(pDevice)->SendPage(pDevice, pso);
-    case ESC_XL_COMMENT: return comment(pDevice, cjIn, pvIn);
-    case ESC_SET_TOTAL_SHEETS:
-      if (!hasInput(cjIn, pvIn, 4)) return refused(XL_ESCAPE_FAILED);
-      c.iTotalPhysicalPages = (INT)readDword(pvIn);
-      XlSetIntSetting(pDevice, SET_TOTAL_PHYSICAL_PAGES, c.iTotalPhysicalPages);
-      return 1;
-    case ESC_SET_TOTAL_JOB_PAGES:
-      if (!hasInput(cjIn, pvIn, 4)) return refused(XL_ESCAPE_FAILED);
-      c.iTotalJobPages = (INT)readDword(pvIn);
-      XlSetIntSetting(pDevice, SET_TOTAL_JOB_PAGES, c.iTotalJobPages);
-      return 1;
-    case ESC_FLUSH_OUTPUT: return flushOutput(pDevice);
-    case ESC_INSTRUCTION_PAGE:
-      if (!hasInput(cjIn, pvIn, 4)) return refused(XL_ESCAPE_FAILED);
-      return instructionPage(pDevice, readDword(pvIn));
-    case ESC_SET_PAGE_NUMBERS:
-      if (!hasInput(cjIn, pvIn, 8)) return refused(XL_ESCAPE_FAILED);
-      // The repeat number lives only in the settings, while the job page number is also kept in
-      // the core.
-      XlSetIntSetting(pDevice, SET_REPEAT_NUMBER, (INT)readDword(pvIn, 0));
-      c.iJobPageNumber = (INT)readDword(pvIn, 4);
-      XlSetIntSetting(pDevice, SET_JOB_PAGE_NUMBER, c.iJobPageNumber);
-      return 1;
-    case ESC_SET_COPY_STATE: {
-      if (!hasInput(cjIn, pvIn, 8)) return refused(0);
-      DWORD kind = readDword(pvIn, 0);
-      INT value = (INT)readDword(pvIn, 4);
-      if (kind == 0) {
-        c.iCopyNumber = value;
-        XlSetIntSetting(pDevice, SET_COPY_NUMBER, value);
-      } else if (kind == 1) {
-        c.iInsertedBlankPage = value;
-        XlSetIntSetting(pDevice, SET_INSERTED_BLANK_PAGE, value);
-      } else {
-        // An unknown kind changes nothing and returns 0 without going through refused.
-        return 0;
-      }
-      return 1;
-    }
-    case ESC_QUERY_BANDED: return c.fBanding ? 1 : 0;
-    default: return XL_ESCAPE_FAILED;
-  }
-}
+  for (const EscapeRow& row : kEscapes) {
+    if (row.iEsc != iEsc) continue;
+    const EscapeCall call = {pso, cjIn, pvIn, cjOut, pvOut, row.refusal};
+    if ((row.cbMin && !pvIn) || cjIn < row.cbMin || cjIn > row.cbMax) return refused(call);
+    return row.pfnHandler(pDevice, call);
+  }
+  // An unknown code fails without setting the last error.
+  return XL_ESCAPE_FAILED;
+}
